When a certificate request lists the same DNS name or IP address more than once, the subject alternative names repeat it, even if the entries differ only in letter case or in how an IPv6 address is written. Each distinct name should appear once, spelled as it first occurs and in the order of first occurrence, so that the certificate carries no redundant entries.

altNames turns each requested DNS name and each requested IP address into a GENERAL_NAME and pushes it onto the stack unconditionally. Nothing compares a new entry with those already there, so a repeated name becomes a repeated entry in the extension. Repeats come about easily when a caller assembles its list from several places, for example a fixed "localhost" plus the machine's own name. Setup code in the remote web part passes such a request to createSelfSignedServerCertificate, and it probably gathers names in this way. The repeats add nothing for a TLS client and make the certificate longer and harder to read.

I could ask callers to clean their lists, but comparing the request's strings is the wrong level for addresses. "::1" and "0:0:0:0:0:0:0:1" are different strings that a2i_IPADDRESS turns into the same 16 bytes. The comparison therefore belongs where the GENERAL_NAME exists. GENERAL_NAME_cmp already compares the type and the content, which is right for addresses. For DNS names it is too strict, because it compares bytes, while DNS ignores the case of ASCII letters. So sameName handles two DNS names itself, folding only A to Z, and leaves every other pair to GENERAL_NAME_cmp.

Take dnsNames {"localhost", "LOCALHOST"} and ipAddresses {"::1", "0:0:0:0:0:0:0:1"}. Today the stack ends up with four entries, two for each host. With addOnce it holds two: the DNS name "localhost" and the 16-byte address. The first spelling wins, so a lone "LOCALHOST" is still stored in capitals, and a request without repeats gives the same names in the same order as before. A DNS name never equals an address, because their types differ. An IPv4 address and its IPv4-mapped IPv6 form also stay separate, since one is 4 bytes long and the other 16.

Ownership needs some care. addOnce takes the Own<GENERAL_NAME> by value, so a repeat is freed when the function returns, together with the text or address that GENERAL_NAME_set0_value has handed to it. A new name is released into the stack exactly as it is now, and a failed push still goes through must with the same message. Each name is compared with all earlier ones, which is quadratic, but a server certificate probably lists only a few names, so I prefer this to a separate set with its own ordering. The comparison comes after an entry has been built, so a malformed entry should still be refused as before.

A test should create a certificate from the request above and pin down that the extension holds exactly two names, with "localhost" first and in its original spelling. It should also check that two different DNS names and two different addresses all survive in request order, and that coversHost still accepts both "localhost" and "::1". The comment on altNames has to mention that repeats are left out. The signature and the error texts need no change.

@@ -13,7 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/crypto/ossl.hpp"
 #include "base/crypto/x509.hpp"
@@ -63,8 +65,29 @@
   return Error::msg("x509: invalid certificate request: " + std::string(what));
 }
 
-// Collects DNS names first and then IP addresses, each in request order. With neither, the result
-// is an empty stack, and addExtensions then leaves the extension out.
+// DNS names are compared without regard to ASCII case. Anything else is compared by type and bytes,
+// so "::1" and "0:0:0:0:0:0:0:1" are the same address.
+bool sameName(GENERAL_NAME* a, GENERAL_NAME* b) {
+  if (a->type != GEN_DNS || b->type != GEN_DNS) return GENERAL_NAME_cmp(a, b) == 0;
+  const auto bytes = [](const GENERAL_NAME* n) {
+    const ASN1_IA5STRING* text = n->d.dNSName;
+    return std::span(ASN1_STRING_get0_data(text), static_cast<std::size_t>(ASN1_STRING_length(text)));
+  };
+  const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::ranges::equal(bytes(a), bytes(b), {}, lower, lower);
+}
+
+// Hands n to names, or frees it when names already holds the same name.
+void addOnce(GENERAL_NAMES* names, Own<GENERAL_NAME> n) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (sameName(sk_GENERAL_NAME_value(names, i), n.get())) return;
+  }
+  must(sk_GENERAL_NAME_push(names, n.release()) > 0, "sk_GENERAL_NAME_push");
+}
+
+// Collects DNS names first and then IP addresses, each in request order. A repeated name is kept
+// only where it first occurs, in that spelling. With neither kind, the result is an empty stack,
+// and addExtensions then leaves the extension out.
 Result<Own<GENERAL_NAMES>> altNames(const ServerCertificateRequest& r) {
   Own<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
   must(names != nullptr, "sk_GENERAL_NAME_new_null");
@@ -75,10 +98,9 @@
     Own<GENERAL_NAME> n(GENERAL_NAME_new());
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     must(n && text && ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) == 1, "GENERAL_NAME");
-    // set0 hands text to n, and n.release() below hands n to the stack, so after the push only
-    // names owns them.
+    // set0 hands text to n, and addOnce takes n over, so both end up owned by names or freed.
     GENERAL_NAME_set0_value(n.get(), GEN_DNS, text);
-    must(sk_GENERAL_NAME_push(names.get(), n.release()) > 0, "sk_GENERAL_NAME_push");
+    addOnce(names.get(), std::move(n));
   }
   for (const std::string& ip : r.ipAddresses) {
     ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
@@ -89,7 +111,7 @@
     Own<GENERAL_NAME> n(GENERAL_NAME_new());
     must(n != nullptr, "GENERAL_NAME_new");
     GENERAL_NAME_set0_value(n.get(), GEN_IPADD, address);
-    must(sk_GENERAL_NAME_push(names.get(), n.release()) > 0, "sk_GENERAL_NAME_push");
+    addOnce(names.get(), std::move(n));
   }
   return names;
 }
